Several uqa shot tests promise more than they check. The contact chain of the volley and heavy shots is read from a single handler call on frame 0, and only kind 6 ever strikes thessa through the round's contact step. The trail puff, the fresh air volleys, the thrown objects, the flurry and the spark are likewise sampled on a few frames. A shot that loses its chain or its reaction mid-flight would pass. Check these properties through each shot's run, strike thessa with every shot of the contact chains, and separate the lattice checks so that a failure says which rule broke.

The lattice test carries four subjects in one body. It walks contact chains, walks life-end chains, reads a table of damage and speed figures, and finally pins kind 12's life end. One table with a `ByContact` flag drives the first two, so the loop branches on every pair of kinds. When the test fails, its name says only that something in the lattice is wrong.

The contact branch has a sharper weakness. It puts a kind down at frame 0, makes one `Call(3)` and reads `KindAfterHit`, `KindAfterGuarded`, `StruckKinds` and the two spark requests. The object record documents these fields as restored to 0 before the handlers run each frame, so the handler must write them again on every call. The comment promises that every contact steps the shot down its chain, yet a contact on any frame after the first is never examined.

Kind 6 shows the gap. Today the test expects 14 in `KindAfterHit` after the call on frame 0 and then moves on to kind 14. If the handler stopped writing the field on frame 1, the shot would still have passed, although a hit on frame 1 would leave it without its next kind. With the new check, the call on frame 1 is expected to give 14 as well, and the failure would print frame 1 under a trace naming kind 6.

Other places have the same pattern. The trail puff is said to drift on and never strike, but `AttackOff` is read after one call. The thrown objects are said to break up on anything, but their contact kinds are read on frame 4 alone, and only `StruckKinds[2]` out of the three entries. The flurry's reactions are followed for five calls, while its armed frames run to 22. The spark's posture and its `RunsInFreeze` are read once.

The common need is to play a kind from frame 0 until it ends or asks for another kind and to look at it after each call. I put that in a small template, `PlayRun`, local to this file. It calls first and tests the stop condition afterwards. That order matters because `InitObjectSlot` does not list `NextKind` among the fields it clears, so a slot reused after a finished run can still hold the old request until the next call restores the defaults.

I considered reusing `ArmedFrames`, which already plays a run. It returns only the frames on which the attack was armed, and it lives in a shared header that I do not want to change for one test file. `PlayRun` hands the object and the frame seen by the call to a check, so each test states its own expectations. It also returns the number of calls, which lets a test notice a run that never ends. The limit of 200 calls is the one the life-end loop already uses.

For the chains I replace the vectors of kinds with two tables of single steps, one for contacts and one for life ends. Every adjacent pair from the old paths appears in the matching table, so no step is lost. Kinds 11 and 20 have no entry in the life-end table, because the old paths never state what their life end gives and I would only be guessing. Their contact steps are known, so those are checked.

The old single test then becomes three. One plays each shot and checks its contact kinds and sparks on every call, one plays each shot to its end and checks the kind it asks for, and one keeps the table of damage, speed and reaction figures. The direct check of kind 12 at frame 19 moves to the life-end test, where it belongs.

The figures test also gains the frames between its samples. The comment says damage falls by 32 a frame, and kind 6 is sampled at 2680 on frame 0 and 2360 on frame 10. The new loop expects 2680 minus 32 times the frame, so frame 5 must give 2520. Kind 20 must hold 6000 from frame 0 to frame 11. I do not extend the loop past the sampled frames, since a lower bound on damage may well apply later.

In the air-volley test, comparing `SpeedX` with `-o.VelocityY` would also pass if both were zero, even though the comment says the shots climb forward. Requiring a positive `SpeedX` closes that hole. The armed-frame table lists only kind 22 of the four fresh shots, so I play 22 to 25 and check arming, the unblockable flag and the 45-degree climb on every call. After each call the check sets `AttackOff` to 1 again, as `ArmedFrames` does, because otherwise a single arming on frame 0 would satisfy all the later frames.

For the thrown objects, a full run checks both contact kinds, all three struck kinds and the landing kind, and then expects the break-up as the next kind. The existing reads at frame 4 of the child, the gravity flag, the owner-hit flag and the attack class stay as they are, since nothing says those values hold on other frames. For the flurry I expect `hrKnockdown` on frames divisible by 4 and `hrKnockdownDelayed` on the rest, up to frame 22. The old loop ended at frame 4, while the new one also requires frame 20 to knock down and frames 21 and 22 to be delayed.

The test against thessa is the only one that proves the engine acts on these fields, and it does so for kind 6 becoming 14. Looping over more kinds in one body would need both fighters reloaded between strikes, because thessa is left in a hit reaction and the spark would still occupy a slot. A parameterised fixture gives each step a fresh `SetUp` instead, and gtest is already in use here. It draws its cases from the same contact table, so the two tests cannot drift apart.

The shot's placement needs no change for the other kinds. It starts 20 pixels short of thessa with a box reaching 10 pixels ahead, and the sandbox gives every cell a hurt box edge 12 pixels from the anchor, which is probably the edge facing the shot because thessa faces it. Even a shot with no speed should therefore touch. The spark count ignores other kinds, so the puff that kind 7 drops on its first frame does not disturb it.

There are two things to keep in mind. The thessa test now has one name per kind, so anything that selects it by its exact old name would have to follow. The whole-run checks also rest on the handlers rewriting their fixed values on the last call of a run. The heavy shot's existing loop supports this, as it reads `GuardDamage` as 280 on frame 89, the frame that asks for kind 8.

@@ -1,11 +1,12 @@
 // uqa's shots one handler call at a time as the object pass makes it (the volley lattice's chains and
 // shrinking, the heavy shot's speed and trail, the air volleys' arming, the ground burst, the arm strike,
-// the clone, the thrown objects, the flurry and the spark), and a volley shot striking thessa through the
-// round's own contact step.
+// the clone, the thrown objects, the flurry and the spark), and each volley and heavy shot striking thessa
+// through the round's own contact step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/object_frame.h"
@@ -29,6 +30,48 @@
 using uqa_test::Call;
 using uqa_test::Put;
 
+// Plays the kind from frame 0 in side 0's slot until it ends or asks for another kind, kRunLimit calls at
+// most. After each call `check` gets the object and the frame the call saw. Returns the number of calls.
+constexpr int32_t kRunLimit = 200;
+template <typename TCheck>
+int32_t PlayRun(int32_t index, int32_t kind, TCheck check) {
+    TFighterObject& o = Put(index, kind);
+    int32_t calls = 0;
+    // The first call comes before any look at NextKind: the slot may still hold its last run's request.
+    do {
+        const int32_t f = o.Frame;
+        Call(index);
+        ++calls;
+        check(o, f);
+    } while (calls < kRunLimit && o.Live != 0 && o.NextKind < 0);
+    return calls;
+}
+
+// One step of the lattice: the kind and what it becomes.
+struct ChainStep {
+    int32_t Kind;
+    int32_t Next;
+};
+
+// What a contact makes of each shot, a row for each chain from its fresh shot down.
+constexpr ChainStep kContactSteps[] = {
+    {6, 14}, {14, 17}, {17, 19}, {19, 20}, {20, 10},  // largest
+    {5, 13}, {13, 16}, {16, 18}, {18, 10},            // second
+    {4, 12}, {12, 15}, {15, 10},                      // middle
+    {3, 11}, {11, 10},                                // fourth
+    {2, 10},                                          // smallest
+    {7, 8},  {8, 9},   {9, 10},                       // heavy shot
+};
+
+// What a shot becomes at its life end, a row for each number of contacts made before.
+constexpr ChainStep kLifeEndSteps[] = {
+    {6, 5},   {5, 4},   {4, 3},   {3, 2}, {2, 10},  // none
+    {14, 13}, {13, 12}, {12, 15}, {15, 10},         // one
+    {17, 16}, {16, 15},                             // two
+    {19, 18}, {18, 10},                             // three
+    {7, 8},   {8, 9},   {9, 10},                    // heavy shot
+};
+
 class UqaShots : public UqaSandbox {
 protected:
     void SetUp() override {
@@ -37,48 +80,35 @@
     }
 };
 
-// Every contact steps a shot one kind down its chain and every life end shrinks it one size; each new kind
-// starts over at its own damage and speed.
-TEST_F(UqaShots, LatticeStepsOnContactAndShrinksAtLifeEnd) {
-    const struct {
-        const char* What;
-        std::vector<int32_t> Kinds;
-        bool ByContact;
-    } paths[] = {
-        {"largest by contact", {6, 14, 17, 19, 20, 10}, true},
-        {"second by contact", {5, 13, 16, 18, 10}, true},
-        {"middle by contact", {4, 12, 15, 10}, true},
-        {"fourth by contact", {3, 11, 10}, true},
-        {"smallest by contact", {2, 10}, true},
-        {"heavy shot by contact", {7, 8, 9, 10}, true},
-        {"sizes by life end", {6, 5, 4, 3, 2, 10}, false},
-        {"hit largest by life end", {14, 13, 12, 15, 10}, false},
-        {"hit twice by life end", {17, 16, 15}, false},
-        {"hit thrice by life end", {19, 18, 10}, false},
-        {"heavy shot by life end", {7, 8, 9, 10}, false},
-    };
-    for (const auto& p : paths) {
-        SCOPED_TRACE(p.What);
-        for (size_t i = 0; i + 1 < p.Kinds.size(); ++i) {
-            TFighterObject& o = Put(3, p.Kinds[i]);
-            Call(3);
-            int32_t calls = 1;
-            if (p.ByContact) {
-                EXPECT_EQ(o.KindAfterHit, p.Kinds[i + 1]) << p.Kinds[i];
-                EXPECT_EQ(o.KindAfterGuarded, p.Kinds[i + 1]) << p.Kinds[i];
-                // An enemy object's strike steps the chain as a hit does, whatever its class.
-                for (const int32_t k : o.StruckKinds) EXPECT_EQ(k, p.Kinds[i + 1]) << p.Kinds[i];
-                EXPECT_EQ(o.SpawnKindOnHit, uqkHitSpark);
-                EXPECT_EQ(o.SpawnKindOnGuard, uqkHitSpark);
-            } else {
-                while (o.NextKind < 0 && calls < 200) {
-                    Call(3);
-                    ++calls;
-                }
-                EXPECT_EQ(o.NextKind, p.Kinds[i + 1]) << p.Kinds[i];
-            }
-        }
-    }
+// A contact on any frame of its run steps a shot one kind down its chain and leaves a spark.
+TEST_F(UqaShots, LatticeStepsOnContactOnEveryFrame) {
+    for (const ChainStep& s : kContactSteps) {
+        SCOPED_TRACE(testing::Message() << "kind " << s.Kind);
+        PlayRun(3, s.Kind, [&s](const TFighterObject& o, int32_t f) {
+            EXPECT_EQ(o.KindAfterHit, s.Next) << f;
+            EXPECT_EQ(o.KindAfterGuarded, s.Next) << f;
+            // An enemy object's strike steps the chain as a hit does, whatever its class.
+            for (const int32_t k : o.StruckKinds) EXPECT_EQ(k, s.Next) << f;
+            EXPECT_EQ(o.SpawnKindOnHit, uqkHitSpark) << f;
+            EXPECT_EQ(o.SpawnKindOnGuard, uqkHitSpark) << f;
+        });
+    }
+}
+
+// A shot that meets nothing shrinks one size at its life end.
+TEST_F(UqaShots, LatticeShrinksAtLifeEnd) {
+    for (const ChainStep& s : kLifeEndSteps) {
+        PlayRun(3, s.Kind, [](const TFighterObject&, int32_t) {});
+        EXPECT_EQ(Own().Objects[3].NextKind, s.Next) << "kind " << s.Kind;
+    }
+    // Kind 12 at its life end becomes 15, not 11.
+    TFighterObject& twelve = Put(3, 12, 19);
+    Call(3);
+    EXPECT_EQ(twelve.NextKind, 15);
+}
+
+// Each new kind starts over at its own damage and speed.
+TEST_F(UqaShots, LatticeKindsStartOverAtTheirOwnFigures) {
     // Damage restarts at each kind's own figure and falls by 32 a frame; 20 hits flat.
     const struct {
         int32_t Kind, Frame, Damage, Speed, Code;
@@ -102,10 +132,17 @@
         EXPECT_EQ(o.HitFlashGreen, 56);
         EXPECT_EQ(o.HitFlashBlue, -8);
     }
-    // Kind 12 at its life end becomes 15, not 11.
-    TFighterObject& twelve = Put(3, 12, 19);
-    Call(3);
-    EXPECT_EQ(twelve.NextKind, 15);
+    // The frames between the samples: the largest shot's fall has no steps, 20 never leaves its figure.
+    TFighterObject& largest = Put(3, 6);
+    for (int32_t f = 0; f <= 10; ++f) {
+        Call(3);
+        EXPECT_EQ(largest.Damage, 2680 - 32 * f) << f;
+    }
+    TFighterObject& flat = Put(3, 20);
+    for (int32_t f = 0; f <= 11; ++f) {
+        Call(3);
+        EXPECT_EQ(flat.Damage, 6000) << f;
+    }
 }
 
 // The heavy shot slows by 32 a frame to 50 from frame 34 and drops a trail puff 4 px ahead every 8 frames.
@@ -132,6 +169,10 @@
     EXPECT_EQ(puff.SpeedX, 160);
     EXPECT_EQ(puff.AttackOff, 1);
     EXPECT_EQ(puff.Cell, 65);
+    const int32_t calls = PlayRun(7, 37, [](const TFighterObject& p, int32_t f) {
+        EXPECT_EQ(p.AttackOff, 1) << f;
+    });
+    EXPECT_LT(calls, kRunLimit);  // it goes away by itself
 }
 
 // The air volleys: 21 and 26 armed on frame 0 only, 27 on 0 and 4, 28 on 0, 4, 8, 29 on 0, 4, 8, 12; the
@@ -152,8 +193,20 @@
         TFighterObject& o = Put(4, c.Kind, 2);
         Call(4);
         EXPECT_EQ(o.UnblockableAirborne, c.Unguardable);
+        EXPECT_GT(o.SpeedX, 0);
         EXPECT_EQ(o.SpeedX, -o.VelocityY);
         EXPECT_EQ(o.Cell, 205);
+    }
+    // The fresh shots, 22 to 25, keep all of it up for their whole run.
+    for (int32_t kind = 22; kind <= 25; ++kind) {
+        SCOPED_TRACE(kind);
+        const int32_t calls = PlayRun(4, kind, [](TFighterObject& shot, int32_t f) {
+            EXPECT_EQ(shot.AttackOff, 0) << f;
+            EXPECT_EQ(shot.UnblockableAirborne, 1) << f;
+            EXPECT_EQ(shot.SpeedX, -shot.VelocityY) << f;
+            shot.AttackOff = 1;  // so the next call has to arm it again
+        });
+        EXPECT_LT(calls, kRunLimit);
     }
     // A contact turns 22 into its spent shot; 21 and the spent shots stay as they are.
     for (const int32_t kind : {21, 22, 23, 24, 25, 26, 29}) {
@@ -255,12 +308,16 @@
         SCOPED_TRACE(kind);
         const int32_t breakUp = kind + 2;
         EXPECT_EQ(ArmedFrames(kind, 100), (std::vector<int32_t>{0}));
+        // Whatever it meets, on any frame, and at last its own life end.
+        PlayRun(4, kind, [breakUp](const TFighterObject& thrown, int32_t f) {
+            EXPECT_EQ(thrown.KindAfterHit, breakUp) << f;
+            EXPECT_EQ(thrown.KindAfterGuarded, breakUp) << f;
+            for (const int32_t k : thrown.StruckKinds) EXPECT_EQ(k, breakUp) << f;
+            EXPECT_EQ(thrown.KindOnLanding, breakUp) << f;
+        });
+        EXPECT_EQ(Own().Objects[4].NextKind, breakUp);
         TFighterObject& o = Put(4, kind, 4);
         Call(4);
-        EXPECT_EQ(o.KindAfterHit, breakUp);
-        EXPECT_EQ(o.KindAfterGuarded, breakUp);
-        EXPECT_EQ(o.StruckKinds[2], breakUp);
-        EXPECT_EQ(o.KindOnLanding, breakUp);
         EXPECT_EQ(o.ChildKind, 42);
         EXPECT_EQ(o.NoGravity, 0);
         EXPECT_EQ(o.KeepOwnerHitFlag, 1);
@@ -282,11 +339,10 @@
 TEST_F(UqaShots, FlurryAlternatesItsReactions) {
     EXPECT_EQ(ArmedFrames(68, 30), (std::vector<int32_t>{0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22}));
     TFighterObject& o = Put(4, 68);
-    const uint8_t expected[] = {hrKnockdown, hrKnockdownDelayed, hrKnockdownDelayed, hrKnockdownDelayed,
-                                hrKnockdown};
-    for (const uint8_t code : expected) {
-        Call(4);
-        EXPECT_EQ(o.Attack.VsStanding, code) << o.Frame;
+    // Through its last strike on frame 22; the late code of a frame 1 mod 4 holds until the next 0 mod 4.
+    for (int32_t f = 0; f <= 22; ++f) {
+        Call(4);
+        EXPECT_EQ(o.Attack.VsStanding, f % 4 == 0 ? hrKnockdown : hrKnockdownDelayed) << f;
     }
 }
 
@@ -299,22 +355,33 @@
         EXPECT_EQ(o.Posture, 2);
         EXPECT_EQ(o.RunsInFreeze, 1);
         EXPECT_EQ(o.Cell, 268);
-    }
-}
-
-class UqaShotsVsThessa : public UqaPairSandbox {};
-
-// A volley shot on thessa strikes through the round's contact step: she is hurt, the shot takes the next
-// kind of its chain from frame 0 and a spark comes at the contact point.
-TEST_F(UqaShotsVsThessa, ShotOnThessaStepsItsChainAndLeavesASpark) {
+        for (int32_t calls = 1; o.Live != 0 && calls < kRunLimit; ++calls) {
+            Call(4);
+            EXPECT_EQ(o.Posture, 2) << calls;
+            EXPECT_EQ(o.RunsInFreeze, 1) << calls;
+        }
+    }
+}
+
+// One step of the contact chains a test, each with both fighters loaded anew.
+class UqaShotsVsThessa : public UqaPairSandbox, public testing::WithParamInterface<ChainStep> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryContactStep, UqaShotsVsThessa, testing::ValuesIn(kContactSteps),
+                         [](const testing::TestParamInfo<ChainStep>& step) {
+                             return "Kind" + std::to_string(step.param.Kind);
+                         });
+
+// A volley or heavy shot on thessa strikes through the round's contact step: she is hurt, the shot takes
+// the next kind of its chain from frame 0 and a spark comes at the contact point.
+TEST_P(UqaShotsVsThessa, ShotOnThessaStepsItsChainAndLeavesASpark) {
     for (TCellBoxes& b : Own().CellBoxes[1]) b.AttackBox1 = TBox{-10, -10, 10, 10};
     const int32_t life = Opp().Life;
-    TFighterObject& o = Put(0, 6);
+    TFighterObject& o = Put(0, GetParam().Kind);
     o.X = Opp().X - 2000;
     o.Y = Opp().Y - 4000;
     StepSandboxFrame();
     EXPECT_LT(Opp().Life, life);
-    EXPECT_EQ(o.Kind, 14);
+    EXPECT_EQ(o.Kind, GetParam().Next);
     EXPECT_EQ(o.Frame, 0);
     int32_t sparks = 0;
     for (const TFighterObject& s : Own().Objects) sparks += s.Live != 0 && s.Kind == uqkHitSpark;
